Updating a graph drops the pin, with its links, of any parameter that the node's tabs do not list at that moment. When a listed enumeration or bool parameter of the same node decides what is listed, and that parameter is driven by keyframes or an active modulator, stepping through time permanently destroys links the user made. Please keep a node's parameter pins during the graph update while such a driven parameter is listed. Disabled or empty automation should not count. If no such driver exists, hidden pins should still be dropped as today, and calling remove_non_visible_parameter_pins directly should behave as before.

The last loop of update_graph_at_time calls remove_non_visible_parameter_pins for every node that has parameter pins. That function collects the parameter ids that the node's tabs list right now, adds the exposed parameters of a subgraph, and treats every other pin as hidden. This is sensible when the user switches a mode by hand, because the list then changes only when the user asks for it. It is wrong when the mode is itself animated, because the list is then only a snapshot for one t, while dropping a pin is permanent.

Take a node with a bool that shows or hides a numeric parameter, and suppose that numeric parameter has a pin linked to a modulator. The bool is keyed so that it is false at time 0 and true at time 2. Under the present lines, an update at 0 finds the numeric parameter unlisted and drops its pin. The update at 2 lists the parameter again, but nothing drives it any more. The user does not have to play the timeline to lose the link, since several callers bring a graph to time 0 on their own, including the search for changed parameters.

The test I want is whether the node's layout is currently driven. I count a parameter when it is an enumeration or a bool, because those are the switches that normally choose which entries a tab shows. It also needs a live driver: either an automation that is not disabled and has a key in some lane, or a pin with an active modulator behind it. With the keyed bool above, the new check answers true at time 0, so the numeric parameter keeps its pin and is still driven at time 2. If the bool has no keys and is set to false by hand, the check answers false and the pin is dropped as it is now.

The ignored flag must not disqualify an automation. It marks a value set by hand while the timeline records, and the first loop of the update clears it outside recording, so the keys will take over again. Dropping links during that interval would cause the same loss. A disabled automation is different: the user has switched it off, so the layout is settled. An automation with only empty lanes writes nothing, so it does not count either. A single key does count even though its value is constant, because the parameter still takes its value from the timeline and more keys probably follow.

The driven switch must itself be listed. Without that condition, a hidden bool with a linked pin would count as a driver of the layout and so keep its own pin forever, even though the user hid it by hand. I therefore need the set of listed ids in two places, and I move its computation into a helper that both the removal and the new check use. The check gathers the driven switches first and asks the tabs only when there is at least one, so ordinary nodes do not pay for a second listing.

I put the condition in the update loop and not inside remove_non_visible_parameter_pins. The header promises that this function drops the pins of unlisted parameters, and a direct caller should keep getting exactly that. An alternative is to try every value of the switch and join the resulting lists, but that means writing temporary values into the node, and the combinations multiply with several switches.

One visible consequence is that a kept pin remains among the node's inputs while its parameter is hidden, and its modulator goes on driving the hidden value. That seems right, since the parameter then already has the correct value when it appears again. A numeric parameter that decides visibility is not treated as a switch, and neither is a mode driven from outside through an enclosing subgraph node.

A test should key a bool that hides a linked parameter, update at a hidden time and then at a visible one, and expect the link and the driven value to survive. It should repeat this with a modulator on the bool. It should also check that the pin goes when the automation is disabled or empty, when the bool is set by hand, and when the only driven switch is itself hidden.

@@ -13,6 +13,8 @@
 namespace graph {
 
 Modulation_Cache init_node_modulation_cache() { return {}; }
+
+static bool has_driven_layout(Node* node);
 
 // The caller's buffer is reused; keys are copied out before any parameter is driven.
 static void apply_all_parameter_pin_modulations(Node* node, double t, Modulation_Cache* cache,
@@ -48,7 +50,9 @@
     }
 
     for (Node* node : ctx->nodes)
-        if (!node->parameter_pins.empty()) remove_non_visible_parameter_pins(node);
+        // While a driver switches what the tabs list, a parameter hidden at t may be back at the
+        // next step, so its pin and links stay.
+        if (!node->parameter_pins.empty() && !has_driven_layout(node)) remove_non_visible_parameter_pins(node);
 }
 
 std::optional<Modulator_Signal> get_modulator_output(Node* node, double t, Modulation_Cache& cache) {
@@ -68,6 +72,12 @@
 
 static bool is_active_modulator(const Node* node) {
     return node != nullptr && node->vtable->modulator_output != nullptr && node_enabled(*node);
+}
+
+static bool has_active_modulator(const Pin* pin) {
+    const std::vector<Pin*> sources = linked_real_pins(pin);
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const Pin* source) { return is_active_modulator(source->parent); });
 }
 
 void apply_parameter_pin_modulation(Node* node, int64_t id, double t, Modulation_Cache* cache) {
@@ -119,7 +129,8 @@
     if (node->parameter_pins.contains(id)) apply_parameter_pin_modulation(node, id, t, nullptr);
 }
 
-void remove_non_visible_parameter_pins(Node* node) {
+// The ids of the parameters that the node's tabs list with its present values.
+static std::unordered_set<int64_t> visible_parameters(Node* node) {
     std::unordered_set<int64_t> visible;
     const auto& names = node->info->parameter_name_map;
     std::vector<std::string> entries;
@@ -134,7 +145,31 @@
     if (Subgraph* subgraph = subgraph_of(node))
         for (const Exposed_Parameter& exposed : subgraph->exposed)
             visible.insert(first_exposed_parameter_id + exposed.id);
+    return visible;
+}
 
+// An ignored automation counts: its keys take over again once recording ends.
+static bool has_live_keys(const Automation& automation) {
+    return !automation.disabled && std::any_of(automation.lanes.begin(), automation.lanes.end(),
+                                               [](const Lane& lane) { return !lane.keys.empty(); });
+}
+
+// Whether keys or a modulator drive a listed enumeration or bool, the kinds that choose what the
+// tabs show.
+static bool has_driven_layout(Node* node) {
+    std::vector<int64_t> switches;
+    for (const auto& [id, automation] : node->parameter_automation)
+        if (has_live_keys(automation) && is_parameter_enum_or_bool(node, id)) switches.push_back(id);
+    for (const auto& [id, pin] : node->parameter_pins)
+        if (is_parameter_enum_or_bool(node, id) && has_active_modulator(pin)) switches.push_back(id);
+    if (switches.empty()) return false;
+    // A hidden switch does not count, or its own pin would keep itself alive.
+    const std::unordered_set<int64_t> visible = visible_parameters(node);
+    return std::any_of(switches.begin(), switches.end(), [&](int64_t id) { return visible.contains(id); });
+}
+
+void remove_non_visible_parameter_pins(Node* node) {
+    const std::unordered_set<int64_t> visible = visible_parameters(node);
     // Collected first, so the pin map is not changed while it is being walked.
     std::vector<int64_t> hidden;
     for (const auto& entry : node->parameter_pins)
